When the user's cache folder cannot take files, for example because the home folder is mounted read-only or an earlier run as root left the cache folder unwritable, scratch_folder still returns it. The first scratch file then fails, although the user often has another private folder that works. Let a copy that is not portable keep its scratch files in quillon under an absolute XDG_RUNTIME_DIR in that case. A working cache folder must still be preferred. When the runtime folder is no use either, the cache path is returned without an error, as today. The lock folder must not change.

For a copy that is not portable, scratch_folder works out one candidate: quillon under the XDG cache folder, under .cache in the home folder, or under /tmp. It calls make_folders on that path, catches Error and returns the path whatever happened. The comment there admits that the returned folder may not exist. So the function can already know that the folder is useless, and it hands it out anyway.

There is also a second failure that the present code does not notice at all. If the folder already exists but the user may not write to it, make_folders succeeds, because an existing folder is fine for it. Nothing is thrown, and the caller receives a folder in which no file can be created. The portable branch just above does ask access about W_OK, so the cache branch is the less careful of the two.

Take HOME=/home/me on a read-only mount that has no .cache folder, XDG_CACHE_HOME unset and XDG_RUNTIME_DIR=/run/user/1000. Today make_folders fails at /home/me/.cache, the Error is swallowed, and the result is /home/me/.cache/quillon, which does not exist. With the new code the same environment gives /run/user/1000/quillon, provided that this folder can be made and written. If XDG_RUNTIME_DIR is unset, the result is still /home/me/.cache/quillon.

As a second example, let /home/me/.cache/quillon exist, owned by root with mode 0700, while the program runs as an ordinary user. Today that path is returned with no sign of trouble. With the new code access refuses it, and the runtime folder is tried next. This is why the check has to be more than catching the Error from make_folders: it also needs access with W_OK and X_OK, since creating a file in a folder takes both permissions.

I choose the runtime folder as the next step because the environment already carries it: lock_folder reads env.runtime_dir and puts quillon under it. It belongs to the user, and it normally lies on a different file system from the home folder, so the trouble that spoils the cache folder probably does not reach it. Scratch files are short-lived, so it does not matter that the system may clear that folder at logout. Falling back to the program's folder would be worse, because an installed copy usually cannot write there. Throwing from scratch_folder is no option either, since callers get a path today even when nothing can be made.

The runtime folder should not come first, though. It is often held in memory and limited in size, and users whose cache folder works should see no difference. So the cache candidate is tried first and returned as soon as it is usable. Only after it fails is the runtime candidate made, which also means that no stray quillon folder appears in the runtime folder during normal use.

Both functions now need the same two paths, so I give each path one small helper and let lock_folder use them as well. Its rule stays the same: quillon under an absolute XDG_RUNTIME_DIR, else quillon under the cache folder, else /tmp/quillon. For instance, a runtime_dir of run/me is relative, so user_base_folder gets an empty home and returns empty text, and the cache rule decides, as it does now. The helper has to return empty text in that case rather than "/quillon", because both callers test for emptiness. lock_folder still only works out a path and creates nothing.

In the fallback case scratch files and locks end up in the same quillon folder. That is not a new situation: without a runtime folder, lock_folder already returns the very path that scratch_folder uses. The download code writes its scratch page as temp.html, and a lock file is unlikely to have that name, but the naming in FlockFolderLocks is worth a quick check. The answer can also differ between two calls if the cache folder becomes usable in between. The download code joins the file name directly onto the result of the call, so each path is at least consistent in itself.

When neither folder is usable, I return the cache path, exactly as now. The failure then shows when the scratch file is written, and its message probably names the place the user expects. The header describes the scratch folder as the cache folder for copies that are not portable. That remains the normal case, but a later update of that comment should mention the fallback. The overview comment at the top of this source can say so right away.

A test can point XDG_CACHE_HOME at a regular file, which makes make_folders fail even for root, and XDG_RUNTIME_DIR at a temporary folder. It should expect quillon under the runtime folder, and that this folder exists. Two more cases matter: with a usable cache folder the cache path is returned and nothing appears under the runtime folder, and with a relative XDG_RUNTIME_DIR the unusable cache path comes back without an exception. The existing lock_folder expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out where the program's files go from the environment and the disk: the settings file, the
  * scratch folder, the lock folder, the window program and the shipped pages. Each location falls
  * back step by step: the portable copy's own folder, then an absolute XDG variable, then a folder
- * under HOME, then /tmp. user_base_folder keeps the XDG-or-HOME rule for all of them. make_folders
- * creates a path one component at a time.
+ * under HOME, then /tmp. user_base_folder keeps the XDG-or-HOME rule for all of them. The scratch
+ * folder has one more step: when the cache folder cannot take files, the runtime folder is used if
+ * it can. make_folders creates a path one component at a time.
  */
 #include "platform/install_layout.h"
 
@@ -31,6 +32,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether files can be created in `folder`, which is made when missing.
+bool usable_folder(const std::string& folder) {
+  try {
+    make_folders(folder);
+  } catch (const Error&) {
+    return false;
+  }
+  // A folder that already stood there may belong to another user or lie on a read-only disk;
+  // creating a file takes both the write and the search permission.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -44,6 +57,22 @@
   if (!xdg_value.empty() && xdg_value.front() == '/') return xdg_value;
   if (home.empty()) return {};
   return join_path(home, fallback);
+}
+
+// The program's folder in the user's cache folder, in /tmp when there is
+// neither an absolute XDG_CACHE_HOME nor a home. Not made here.
+std::string cache_folder(const UserEnvironment& env) {
+  const std::string base = user_base_folder(env.cache_home, env.home, ".cache");
+  return join_path(base.empty() ? "/tmp" : base, "quillon");
+}
+
+// The program's folder in the user's runtime folder; empty when
+// XDG_RUNTIME_DIR is missing or relative. Not made here.
+std::string runtime_folder(const UserEnvironment& env) {
+  // An empty home is passed: the runtime folder has no fallback under HOME.
+  const std::string base = user_base_folder(env.runtime_dir, {}, "");
+  if (base.empty()) return {};
+  return join_path(base, "quillon");
 }
 
 // The folder above `folder`: "/usr" for "/usr/bin", "" for "/bin".
@@ -89,23 +118,20 @@
       ::access(program_folder.c_str(), W_OK) == 0)
     return program_folder;
   const UserEnvironment env = current_environment();
-  std::string cache = user_base_folder(env.cache_home, env.home, ".cache");
-  cache = join_path(cache.empty() ? "/tmp" : cache, "quillon");
-  // A failure is swallowed, so the returned folder may not exist.
-  try {
-    make_folders(cache);
-  } catch (const Error&) {
-    // The failure shows when a scratch file is written.
-  }
+  const std::string cache = cache_folder(env);
+  if (usable_folder(cache)) return cache;
+  // A read-only home, say: the runtime folder usually lies on another file system.
+  const std::string runtime = runtime_folder(env);
+  if (!runtime.empty() && usable_folder(runtime)) return runtime;
+  // Neither takes files, so the returned folder may not exist; the failure shows when a scratch
+  // file is written.
   return cache;
 }
 
 std::string lock_folder(const UserEnvironment& env) {
-  // An empty home is passed, so a missing or relative XDG_RUNTIME_DIR gives empty here and the
-  // cache rule decides.
-  std::string base = user_base_folder(env.runtime_dir, {}, "");
-  if (base.empty()) base = user_base_folder(env.cache_home, env.home, ".cache");
-  return join_path(base.empty() ? "/tmp" : base, "quillon");
+  // With a missing or relative XDG_RUNTIME_DIR the cache rule decides.
+  const std::string runtime = runtime_folder(env);
+  return runtime.empty() ? cache_folder(env) : runtime;
 }
 
 std::string window_program_path(const std::string& program_folder, const FileExists& exists) {
